The ncdu export spends effort on nodes it does not show. It cuts the tree into runs by id alone, so runs that lie wholly below removed nodes pass through every pipeline stage. It steps one by one over the left-out entries of removed folders, and it opens a thread arena even when one run, or none, holds everything.

Runs should begin at a node that is shown, left-out entries of unwritten folders should be passed over quickly, and an export of at most one run should stay on the calling thread. The exported text must stay the same; after removals, the sink may get it cut into different pieces.

The export writes the scanned folder first and then every other node in runs of ids. The source stage of the pipeline cuts a run from `next` to `next + run_nodes`, capped at the tree size, without asking whether any of those ids shows. That question is left to `write_ids`, which calls `first_shown(tree, run.begin)` and returns with `empty` still true when the answer is at or past `run.end`. By then the run has taken a `Run` from the pool and a live token of the pipeline, and it still has to wait for its turn in the last stage.

The cost is larger than the idle trips. `first_shown` gets only a starting id and no end, so for a run inside a long removed stretch it searches to the end of the stretch, far past the run it was asked about. The next run in the same stretch starts that search again from its own first id. With many separately removed files in a row, the total grows with the length of the stretch times the number of runs inside it.

A small example shows this. Take a scanned folder with thirteen files, ids 1 to 13, of which 4 to 12 are removed, and `run_nodes` set to 4. The present code cuts four runs, starting at 1, 5, 9 and 13. The run at 5 ends at 9, but `first_shown` returns 13, so the run is empty. The run at 9 ends at 13, gets 13 again and is also empty. Half of the runs carry nothing, and the removed ids from 9 to 12 are searched twice.

The cure is to ask the question where the run is cut. If the source sets its next position to `first_shown` of the previous run's end, every run begins with a node that shows. In the example the first run is 1 to 4, the next position becomes 13, and the second run holds id 13 alone. The export then has two runs, and both have text.

This puts one search per run into a serial stage, which I normally try to avoid. Here it is acceptable, because once the runs are being cut, each removed stretch between two runs is passed once for the whole export. Where nothing is removed, the search probably costs no more than a climb from one node to the scanned folder, against the thousands of entries in a run of default size.

With that guarantee, `Run` gets simpler. `empty` has no meaning any more, and `first_parent` is just the parent of the node at `begin`, which the writing step can read from the tree. `write_ids` can start at `run.begin` directly. It must still step over removed nodes further inside a run, so its loop stays as it is. It also keeps reporting a tree that is not in pre-order through `bad`, because `folders_above` is still called for the first node.

The second waste is in `append_excluded_of`. Its `while` loop moves `next` forward one entry at a time until it reaches the folder being written. If a removed folder held 1000 left-out entries and the list has 1001, the next shown folder pays 1000 steps to reach its own. A `std::partition_point` from `next` onwards gets there in about ten comparisons. I only search when the entry at `next` belongs to an earlier folder, so the common case, where the cursor is already in place, still costs one comparison.

That search also covers the start of a run. At present `write_ids` does its own `partition_point` over the whole list before it writes anything, even for a run that contains no folder. If the cursor simply starts at 0, the first folder written finds its place by the same rule, and the separate block is not needed. The result is the same, because the entries are ordered by parent and both searches stop at the first entry whose parent is not below the id.

The third point is setup. A scanned folder with twenty files fits easily into one default run, and yet `export_ncdu` asks for the processor budget, constructs a `tbb::task_arena` of up to 16 threads and starts a three-stage pipeline whose middle stage runs once. A tree holding only the scanned folder does the same for no run at all. Such exports should make their text and call the sink on the calling thread.

It is not enough to compare the tree size with `run_nodes`, because a small shown part followed by a large removed folder would look like many runs. The right test is whether `first_shown` finds anything after the end of the next run. It repeats the first cut's search once when the answer is no, and I accept that, since the alternative is to carry an already cut run into the source stage.

The direct path and the pipeline need the same bookkeeping: the open folders, the brackets between runs, the failure flag and the pool of reusable runs. Today these are locals captured by lambdas, and a second path would tangle them further. I therefore gather them in a small class, `RunExport`, with `cut`, `make_text`, `pass_on` and `finish`. The pipeline stages become thin calls to it, and the `TaskHandoff` calls stay in the stages, since they describe the tasks and not the runs.

I considered replacing the mutex-guarded pool with a fixed ring of 2 * `threads` + 1 runs, since the last stage returns them in order. That would rest on the exact moment at which the library frees a token and on the memory ordering it gives there. The pool is locked twice per run, which is negligible, so I keep it.

The text does not change, but two things about the sink do. A run now starts at a shown node and extends `run_nodes` ids from there, so after removals the borders between pieces can move. With `run_nodes` of 4 and ids 4 to 10 removed, the run that now begins at 9 and writes 11 and 12 becomes a run from 11 that can reach 14. Also, an export of at most one run calls the sink on the caller's own thread. The callers I know of take pieces as a stream, so neither should matter to them. A refused piece still gives false on both paths.

Tests should compare the text of one tree across several run sizes, including 1 and one larger than the tree, with a removed stretch that spans several runs. They should place left-out entries below a removed folder and in the shown folder after it, so that a wrong cursor loses or misplaces an entry. A tree with only the scanned folder, one whose removed nodes all come last, and a sink that refuses the only run cover the direct path. I would not assert exact piece borders after removals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -89,25 +90,29 @@
   out += ",\"excluded\":\"pattern\"}";
 }
 
-// Writes the left-out entries of the folder `id`; `next` walks the list,
-// which is ordered by folder as the ids are.
+// Writes the left-out entries of the folder `id`; `next` is a place in the
+// list, which is ordered by folder as the ids are, not past the folder's own.
 void append_excluded_of(std::string& out, const Tree& tree, NodeId id, std::size_t& next) {
   if (!tree.excluded) return;
   const std::vector<ExcludedEntry>& all = tree.excluded->entries;
-  while (next < all.size() && all[next].parent < id) ++next;  // below a removed folder
+  if (next < all.size() && all[next].parent < id) {
+    // Entries of folders not written here, before the run or below a removed
+    // folder: passed over in one search, however many they are.
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(next);
+    next = static_cast<std::size_t>(
+        std::partition_point(from, all.end(), [id](const ExcludedEntry& e) { return e.parent < id; }) - all.begin());
+  }
   for (; next < all.size() && all[next].parent == id; ++next) append_excluded(out, all[next], tree.apparent());
 }
 
-// A run of ids, written on its own: the text of every node shown among them
-// (from the comma before its first one), the parent of the first and the
-// folders open after the last.
+// A run of ids, written on its own. The node at `begin` is one that shows.
+// Holds the text of every node shown among the ids (from the comma before
+// the first one) and the folders open after the last.
 struct Run {
   NodeId begin = 0, end = 0;
   std::string text;
-  NodeId first_parent = kNoNode;
   std::vector<NodeId> open;
-  bool empty = true;  // every id in the run lies below a removed node
-  bool bad = false;   // not in pre-order
+  bool bad = false;  // not in pre-order
 };
 
 // The first id from `id` on that an export shows: one not below a removed
@@ -148,25 +153,14 @@
 // a moved node is left out with all below it.
 void write_ids(const Tree& tree, Run& run) {
   run.text.clear();
-  run.open.clear();
-  run.empty = true;
   run.bad = false;
-  NodeId id = first_shown(tree, run.begin);
-  if (id >= run.end) return;
-  run.empty = false;
-  run.first_parent = tree.node(id).parent;
+  NodeId id = run.begin;
   std::vector<NodeId>& open = run.open;
   if (!folders_above(tree, id, open)) {
     run.bad = true;
     return;
   }
-  std::size_t next_excluded = 0;
-  if (tree.excluded) {
-    const std::vector<ExcludedEntry>& all = tree.excluded->entries;
-    next_excluded = static_cast<std::size_t>(
-        std::partition_point(all.begin(), all.end(), [id](const ExcludedEntry& e) { return e.parent < id; }) -
-        all.begin());
-  }
+  std::size_t next_excluded = 0;  // the first folder written moves it to its own entries
   std::string& out = run.text;
   out.reserve(std::size_t{run.end - run.begin} * 96);
   while (id < run.end) {
@@ -196,16 +190,101 @@
   }
 }
 
-// Closes the folders of `open` below `parent` into `closing`; false when
-// `parent` is not open.
-bool close_to(std::vector<NodeId>& open, NodeId parent, std::string& closing) {
-  closing.clear();
-  while (!open.empty() && open.back() != parent) {
-    closing += ']';
-    open.pop_back();
-  }
-  return !open.empty();
-}
+// The export of the nodes after the scanned folder: cuts them into runs and
+// passes the runs' texts to the sink. Every run goes through `cut`,
+// `make_text` and `pass_on`. `cut` and `pass_on` are each called for one run
+// at a time, in the order of the runs, though one may overlap the other;
+// `make_text` may be called for several runs at once.
+class RunExport {
+ public:
+  RunExport(const Tree& tree, const ExportSink& sink, std::uint32_t run_nodes)
+      : tree_(tree), sink_(sink), run_nodes_(run_nodes), next_(first_shown(tree, 1)) {}
+
+  // No run is left to cut, or the export has failed. Goes with `cut`: not to
+  // be called while another thread cuts.
+  bool done() const noexcept { return next_ >= tree_.size() || failed(); }
+
+  // No node shows after the run that `cut` would give next.
+  bool at_most_one_left() const { return first_shown(tree_, next_end()) >= tree_.size(); }
+
+  // The next run of ids. What lies below removed nodes between two runs is
+  // passed over here, once, so that no run is without a node to show.
+  Run* cut() {
+    Run* run = take_run();
+    run->begin = next_;
+    run->end = next_end();
+    next_ = first_shown(tree_, run->end);
+    return run;
+  }
+
+  void make_text(Run& run) const {
+    if (!failed()) write_ids(tree_, run);
+  }
+
+  // Gives the run's text to the sink and takes the run back.
+  void pass_on(Run* run) {
+    if (!failed() && !write(*run)) failed_.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(spare_mutex_);
+    spare_.push_back(run);
+  }
+
+  // After the last run: closes every folder still open and the whole text.
+  // False when the export failed, here or before.
+  bool finish() {
+    if (failed()) return false;
+    std::string end(open_.size(), ']');
+    end += "]\n";
+    return sink_(end);
+  }
+
+ private:
+  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+  NodeId next_end() const noexcept {
+    return static_cast<NodeId>(std::min<std::size_t>(tree_.size(), std::size_t{next_} + run_nodes_));
+  }
+
+  Run* take_run() {
+    std::lock_guard lock(spare_mutex_);
+    if (spare_.empty()) return runs_.emplace_back(std::make_unique<Run>()).get();
+    Run* run = spare_.back();
+    spare_.pop_back();
+    return run;
+  }
+
+  // Between two runs come the closing brackets of the folders that the first
+  // one leaves open and the second one does not.
+  bool write(Run& run) {
+    if (run.bad || !close_to(tree_.node(run.begin).parent)) return false;
+    if (!closing_.empty() && !sink_(closing_)) return false;
+    if (!sink_(run.text)) return false;
+    open_.swap(run.open);
+    return true;
+  }
+
+  // Closes the open folders below `parent` into `closing_`; false when
+  // `parent` is not open.
+  bool close_to(NodeId parent) {
+    closing_.clear();
+    while (!open_.empty() && open_.back() != parent) {
+      closing_ += ']';
+      open_.pop_back();
+    }
+    return !open_.empty();
+  }
+
+  const Tree& tree_;
+  const ExportSink& sink_;
+  const std::uint32_t run_nodes_;
+  NodeId next_;  // where the next run begins: a node that shows, or the tree's size
+  std::vector<NodeId> open_{0};  // the folders open after the last run passed on
+  std::string closing_;
+  std::atomic<bool> failed_{false};
+  // Runs are used again, with their buffers, once written.
+  std::vector<std::unique_ptr<Run>> runs_;
+  std::vector<Run*> spare_;
+  std::mutex spare_mutex_;
+};
 
 }  // namespace
 
@@ -249,36 +328,19 @@
   append_excluded_of(head, tree, 0, root_excluded);
   if (!sink(head)) return false;
 
-  // The other nodes go in runs of ids, written in parallel and passed to
-  // the sink in order. Between two runs come the closing brackets of the
-  // folders that the first one leaves open and the second one does not.
-  std::vector<NodeId> open{0};
-  std::atomic<bool> failed{false};
-  NodeId next = 1;
-  std::string closing;
-  // Runs are used again, with their buffers, once written.
-  std::vector<std::unique_ptr<Run>> runs;
-  std::vector<Run*> spare;
-  std::mutex spare_mutex;
-  const auto take_run = [&] {
-    std::lock_guard lock(spare_mutex);
-    if (spare.empty()) return runs.emplace_back(std::make_unique<Run>()).get();
-    Run* run = spare.back();
-    spare.pop_back();
-    return run;
-  };
-  const auto write_run = [&](Run* run) {
-    if (!failed.load(std::memory_order_relaxed) && !run->empty) {
-      if (run->bad || !close_to(open, run->first_parent, closing) || (!closing.empty() && !sink(closing)) ||
-          !sink(run->text)) {
-        failed.store(true, std::memory_order_relaxed);
-      } else {
-        open.swap(run->open);
-      }
-    }
-    std::lock_guard lock(spare_mutex);
-    spare.push_back(run);
-  };
+  // The other nodes go in runs of ids. A single run, or none, is written
+  // here: there is nothing to spread over threads.
+  RunExport runs(tree, sink, run_nodes);
+  if (runs.at_most_one_left()) {
+    if (!runs.done()) {
+      Run* run = runs.cut();
+      runs.make_text(*run);
+      runs.pass_on(run);
+    }
+    return runs.finish();
+  }
+
+  // Several runs are written in parallel and passed to the sink in order.
   const unsigned threads = std::clamp(cpu_budget(), 1u, 16u);
   // Each stage hands its run on, and the end of the pipeline hands them all back.
   TaskHandoff handoff;
@@ -288,36 +350,29 @@
         2 * threads + 1,
         tbb::make_filter<void, Run*>(tbb::filter_mode::serial_in_order,
                                      [&](tbb::flow_control& fc) -> Run* {
-                                       if (next >= tree.size() || failed.load(std::memory_order_relaxed)) {
+                                       if (runs.done()) {
                                          fc.stop();
                                          return nullptr;
                                        }
-                                       Run* run = take_run();
-                                       run->begin = next;
-                                       run->end = static_cast<NodeId>(
-                                           std::min<std::size_t>(tree.size(), std::size_t{next} + run_nodes));
-                                       next = run->end;
+                                       Run* run = runs.cut();
                                        handoff.task_done();
                                        return run;
                                      }) &
             tbb::make_filter<Run*, Run*>(tbb::filter_mode::parallel,
                                          [&](Run* run) {
                                            handoff.after_wait();
-                                           if (!failed.load(std::memory_order_relaxed)) write_ids(tree, *run);
+                                           runs.make_text(*run);
                                            handoff.task_done();
                                            return run;
                                          }) &
             tbb::make_filter<Run*, void>(tbb::filter_mode::serial_in_order, [&](Run* run) {
               handoff.after_wait();
-              write_run(run);
+              runs.pass_on(run);
               handoff.task_done();
             }));
   });
   handoff.after_wait();
-  if (failed.load()) return false;
-  std::string end(open.size(), ']');
-  end += "]\n";
-  return sink(end);
+  return runs.finish();
 }
 
 }  // namespace tallyroot
